The T test suite leaves several outcomes unchecked. Nothing covers a T just below the lower bound, a run after a failed one, a refused column choice after a good result, or non-adjacent ticked columns. Unreadable cells are tried only in the first column, and the verdict is never compared with a real p value. The figures of a column and the pooled statistic are mostly seen through the window, so a wrong spread is hard to locate. Please cover these cases, keeping the existing checks, so that a regression points at the part that broke.

The window tests are good at the usual path, but they stop short at a few places where the T test could go wrong without any check noticing. I want to fill those places in this file only, with expectations that follow from the declared behaviour of the window and its two statistic functions.

The clearest gap is in TOnEitherBoundCountsAsAlike. It runs T exactly on L, T exactly on -L, and T one double above L. There is no run one double below -L. If the lower comparison were dropped, so that only T <= L counted, those three runs would still pass. The run on -L also checks the verdict text but not the label in column 0, so a label that disagreed with the verdict there would go unseen.

I add the fourth run by exchanging the columns of rows(above). The arithmetic is exact in the same way as before: the deviations are -1 and 1, the variances are 0 and 2, s is 1 and T is -above. As an example input, the present lines with L = 4.303 end at T = above and expect "T<>L". The new lines go on to T = -above, which prints as "-4.303" at 15 significant digits, the same text as T = -L, and yet must give "i gruppi NON sono simili". That also pins that the verdict uses the full T and not the displayed one.

Since label and verdict always belong together, I put the pair into one fixture helper, expectGroupsAlike. Each of the runs on and beside the bounds then checks both cells, so no existing check is lost and the run on -L gains one. The exchange of columns becomes a small function too, because it is now needed twice.

The table of cases for the verdict only holds columns that both vary. A constant column is legitimate as long as the other one varies, and it is close to the zero-spread failure, so it deserves a case. With 2, 2, 2 against 1, 2, 3 the means are equal, the pooled spread is positive and T is 0, which is alike. I also add the first case multiplied by ten: means and spread scale together, so T must print as the same -3.67423461417477.

The verdict itself is only compared with texts written by hand. The application offers its users a spreadsheet formula with the two-sided probability against 0,05, so the natural independent check is that probability from Boost, which the file already uses. I take the numbers 1 to 10 as A and move them up by 0 to 6 for B. The variance is 55/6 and s is about 1.354, so shifts of 2 and 3 give T of about -1.48 and -2.22 with 18 degrees of freedom. The critical value is 2.101, so the verdict turns between those two shifts, and neither is close enough for the three-decimal rounding of the critical value to matter.

In that test I run the window for every shift first and call Boost afterwards. The program turns floating-point faults into failures, probably by way of the processor's status flags, and I do not want arithmetic from a library to be able to influence a later run. Collecting T, the degrees of freedom and the verdict in a small local struct is cheap and removes the question.

The failure cases have an unreadable cell only in the first column, the 'x'. I add a 'y' in the second column, a '1,5' while the decimal separator is '.', and an empty cell, which is what a shorter column leaves behind. The declared number format needs at least one digit and accepts only the configured separator, so each of them must raise the same message with its own text in quotes. For the empty cell that is "'' is not a valid floating point value".

Recovery matters as much as the failure. A window that stays busy or keeps a pending fault after an error would be useless until restart. A separate test clicks on a single-row table, expects "Invalid floating point operation", then loads the usual three rows and expects the normal T and a single set of completion tones. A refusal is different from a failure: it shows a message and raises nothing. So another test makes a good table first, ticks three columns, and requires both result columns to stay as they were.

Column choice and repeated runs need their own cases. With A, B and C loaded and A and C ticked, in either order, the result must be headed A and C, with means 2 and 5, because the choice is read in list order. A second click on the same data must give the same 18 rows and not append to them. After a cell of the data table changes from 6 to 9, a third click must show the new mean 6 and maximum 9 without the window being opened again.

Rounding gets two further steps on the same data. The present lines round to no decimals, so T of about -3.86 shows as -4. With two digits the same T must show as -3.86 and the mean 6.4 / 3 as 2.13, while the formula cell keeps its unrounded text. Switching the option off must bring back the original T and the minimum 1.4. The degrees-of-freedom cases also gain 31 rows, where the critical value 2.0 must be written as "2", without decimals.

For the functions behind the window, I call describeTTestColumn and pooledT directly. The values 4, -2, 7, 1 have mean 2.5 and variance 15, and an extra 100 after them must be ignored when n is 4. The extremes are documented as a scan from 1e12 and -1e12, so a column entirely above 1e12 reports 1e12 as its minimum; I pin that as it stands, since it is a limit a reader would otherwise not expect. One value must raise the invalid-operation failure.

For pooledT I use columns with very different variances, 1 and 100, because equal variances cannot reveal a pooling that picks one column. The pooled variance is 50.5, s is the square root of 50.5 * 2 / 3, and T is -18 / s; I allow a tolerance of 1e-12 here because the order of the operations is not this test's business. Exchanging the arguments must only flip the sign of T. A zero spread must give division by zero for different means and an invalid operation for equal ones.

Finally, the application test ends once the column list is filled. I let it go on to tick both columns and compute, since that is the one place that builds the program without the fixture, and I check that the user's data table is unchanged afterwards. I considered reading the window's public arrays such as Medie as well, but the result grid is what the user sees, and when those arrays are filled still has to be checked, so I leave them alone.

@@ -3,7 +3,8 @@
  * computed with n_A + n_B - 2 degrees of freedom, and the critical value L from criticalValueTable
  * sets the bounds [-L,L] and the verdict. Failures surface as Error exceptions from clickControl
  * and must keep the earlier table. The window is also reached through Application and the menu,
- * and the table is checked against Boost's Student t quantile.
+ * and the table is checked against Boost's Student t quantile. describeTTestColumn and pooledT
+ * are also called directly, and the verdict is compared with Boost's two-sided p value.
  */
 #include "inference/test_t.h"
 
@@ -25,6 +26,7 @@
 
 using testing::FakePlatform;
 using testing::columnTexts;
+using testing::failureOf;
 using Rows = std::vector<std::vector<std::string>>;
 
 // The shortest text that reads back as exactly this double.
@@ -44,6 +46,22 @@
     // b needs at least as many entries as a; any extra entries in b are dropped.
     for (std::size_t r = 0; r < a.size(); ++r) rows.push_back({a[r], b[r]});
     return rows;
+}
+
+// The same table with its two columns exchanged, headers included.
+Rows exchanged(const Rows& rows)
+{
+    Rows out;
+    for (const auto& r : rows) out.push_back({r[1], r[0]});
+    return out;
+}
+
+// The whole numbers from first to last as cell texts.
+std::vector<std::string> wholeNumbers(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
 }
 
 struct TTestWindow : testing::WindowFixture<TTestT> {
@@ -52,6 +70,12 @@
     void calcola() { ASSERT_TRUE(clickControl(window, window.Analisi_IMG)); }
     std::vector<std::string> result(int col) const { return columnTexts(window.Tabella_TXT, col); }
     std::string cell(int col, int row) const { return window.Tabella_TXT.cellText(col, row); }
+    // The label and the verdict of the comparison row must name the same outcome.
+    void expectGroupsAlike(bool alike) const
+    {
+        EXPECT_EQ(cell(0, 16), alike ? "-L<T<+L" : "T<>L");
+        EXPECT_EQ(cell(1, 16), alike ? "i gruppi sono simili" : "i gruppi NON sono simili");
+    }
 };
 
 TEST_F(TTestWindow, DifferentGroupsGiveTheWholeTable)
@@ -99,6 +123,10 @@
         {{"4", "5", "6"}, {"1", "2", "3"}, "3.67423461417477", "T<>L", "i gruppi NON sono simili"},
         {{"1", "2", "3"}, {"2", "3", "4"}, "-1.22474487139159", "-L<T<+L", "i gruppi sono simili"},
         {{"2", "3", "4"}, {"1", "2", "3"}, "1.22474487139159", "-L<T<+L", "i gruppi sono simili"},
+        // One constant column is accepted while the other varies; equal means give T = 0.
+        {{"2", "2", "2"}, {"1", "2", "3"}, "0", "-L<T<+L", "i gruppi sono simili"},
+        // The first case times ten: means and spread scale together, so T stays.
+        {{"10", "20", "30"}, {"40", "50", "60"}, "-3.67423461417477", "T<>L", "i gruppi NON sono simili"},
     };
     for (const Case& c : cases) {
         load(twoColumns(c.a, c.b));
@@ -129,21 +157,23 @@
     calcola();
     // T exactly on +L still counts as alike, so the bound test includes its ends.
     EXPECT_EQ(cell(1, 15), "[-4.303,4.303]");
-    EXPECT_EQ(cell(0, 16), "-L<T<+L");
-    EXPECT_EQ(cell(1, 16), "i gruppi sono simili");
-
-    Rows swapped;
+    expectGroupsAlike(true);
+
     // Swapping the columns gives T = -L, which shows the lower bound is inclusive too.
-    for (const auto& r : rows(L)) swapped.push_back({r[1], r[0]});
-    load(swapped);  // 0 against x: T = -L
+    load(exchanged(rows(L)));  // 0 against x: T = -L
     calcola();
     EXPECT_EQ(cell(1, 13), "-4.303");
-    EXPECT_EQ(cell(1, 16), "i gruppi sono simili");
+    expectGroupsAlike(true);
 
     load(rows(above));
     calcola();
-    EXPECT_EQ(cell(0, 16), "T<>L");
-    EXPECT_EQ(cell(1, 16), "i gruppi NON sono simili");
+    expectGroupsAlike(false);
+
+    // Just below -L. T still reads -4.303 at 15 digits, so the verdict comes from the full T.
+    load(exchanged(rows(above)));
+    calcola();
+    EXPECT_EQ(cell(1, 13), "-4.303");
+    expectGroupsAlike(false);
 }
 
 TEST_F(TTestWindow, DegreesOfFreedomPickTheCriticalValue)
@@ -152,6 +182,7 @@
     // give 112, which reads the 1.96 row.
     const std::pair<int, std::pair<const char*, const char*>> cases[] = {
         {2, {"2", "[-4.303,4.303]"}},
+        {31, {"60", "[-2,2]"}},  // 2.0 is written without decimals
         {56, {"110", "[-1.982,1.982]"}},
         {57, {"112", "[-1.96,1.96]"}},
     };
@@ -216,6 +247,18 @@
     // matches the first run.
     EXPECT_NE(unroundedFormula.find(unroundedT), std::string::npos);
     EXPECT_EQ(unroundedFormula.find("-3.67423461417477"), std::string::npos);
+
+    window.NumeroCifre_TXT.text = "2";
+    calcola();
+    EXPECT_EQ(cell(0, 1), "2.13");
+    EXPECT_EQ(cell(1, 13), "-3.86");
+    EXPECT_EQ(cell(1, 17), unroundedFormula);
+
+    // Without the option the full figures come back.
+    window.ArrotondaDato_CHK.checked = false;
+    calcola();
+    EXPECT_EQ(cell(0, 7), "1.4");
+    EXPECT_EQ(cell(1, 13), unroundedT);
 }
 
 TEST_F(TTestWindow, WrongNumberOfColumnsIsRefused)
@@ -238,6 +281,80 @@
     EXPECT_TRUE(platform.tones.empty());
 }
 
+TEST_F(TTestWindow, RefusalKeepsThePreviousTable)
+{
+    load(twoColumns({"1", "2", "3"}, {"4", "5", "6"}));
+    calcola();
+    const std::vector<std::string> first = result(0), second = result(1);
+
+    load({{"A", "B", "C"}, {"7", "8", "9"}, {"1", "5", "2"}}, {0, 1, 2});
+    calcola();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Puoi selezionare massimo due colonne"});
+    EXPECT_EQ(result(0), first);
+    EXPECT_EQ(result(1), second);
+    // Only the first run completed.
+    EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
+TEST_F(TTestWindow, ComparesTheTickedColumnsInListOrder)
+{
+    const Rows rows{{"A", "B", "C"}, {"1", "10", "4"}, {"2", "20", "5"}, {"3", "30", "6"}};
+    // The order of the ticks does not matter: T is always A minus C, and B stays out.
+    for (const std::vector<int>& ticked : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+        load(rows, ticked);
+        calcola();
+        EXPECT_EQ(window.Tabella_TXT.header(0), "A");
+        EXPECT_EQ(window.Tabella_TXT.header(1), "C");
+        EXPECT_EQ(cell(0, 1), "2");
+        EXPECT_EQ(cell(1, 1), "5");
+        EXPECT_EQ(cell(1, 13), "-3.67423461417477");
+    }
+}
+
+TEST_F(TTestWindow, AnotherRunReplacesTheTable)
+{
+    load(twoColumns({"1", "2", "3"}, {"4", "5", "6"}));
+    calcola();
+    const std::vector<std::string> first = result(0), second = result(1);
+    calcola();
+    EXPECT_EQ(window.Tabella_TXT.columnCount(), 2);
+    EXPECT_EQ(result(0), first);
+    EXPECT_EQ(result(1), second);
+
+    // The data table is read again at every click, without reopening the window.
+    menu.Tabella_TXT.setCell(1, 2, "9");
+    calcola();
+    EXPECT_EQ(cell(1, 1), "6");  // mean of 4, 5, 9
+    EXPECT_EQ(cell(1, 9), "9");  // Max
+    EXPECT_EQ(platform.tones, FakePlatform::completion(3));
+}
+
+TEST_F(TTestWindow, VerdictAgreesWithTheTwoSidedPValue)
+{
+    struct Run {
+        double T;
+        int df;
+        std::string verdict;
+    };
+    std::vector<Run> runs;
+    // B is A moved up by `shift`. s is about 1.354, so T is about -1.48 at 2 and -2.22 at 3, on
+    // either side of the bound -2.101.
+    for (int shift = 0; shift <= 6; ++shift) {
+        SCOPED_TRACE(shift);
+        load(twoColumns(wholeNumbers(1, 10), wholeNumbers(1 + shift, 10 + shift)));
+        calcola();
+        expectGroupsAlike(shift <= 2);
+        runs.push_back({std::stod(cell(1, 13)), std::stoi(cell(1, 14)), cell(1, 16)});
+    }
+    // Boost is called after all the runs, so its arithmetic cannot influence any of them.
+    for (const Run& run : runs) {
+        const boost::math::students_t t(run.df);
+        const double p = 2 * boost::math::cdf(boost::math::complement(t, std::fabs(run.T)));
+        EXPECT_EQ(run.verdict, p <= 0.05 ? "i gruppi NON sono simili" : "i gruppi sono simili")
+            << "T " << run.T << ", p " << p;
+    }
+}
+
 TEST_F(TTestWindow, FailureKeepsThePreviousTable)
 {
     load(twoColumns({"1", "2", "3"}, {"4", "5", "6"}));
@@ -249,6 +366,9 @@
         {twoColumns({"2", "2"}, {"3", "3"}), "Floating point division by zero"},  // s = 0
         {twoColumns({"2", "2"}, {"2", "2"}), "Invalid floating point operation"}, // 0 / 0
         {twoColumns({"1", "x"}, {"2", "3"}), "'x' is not a valid floating point value"},
+        {twoColumns({"1", "2"}, {"2", "y"}), "'y' is not a valid floating point value"},
+        {twoColumns({"1", "2"}, {"2", "1,5"}), "'1,5' is not a valid floating point value"}, // separator '.'
+        {twoColumns({"1", "2"}, {"2", ""}), "'' is not a valid floating point value"},       // B is shorter
     };
     for (const auto& [rows, message] : cases) {
         load(rows);
@@ -267,6 +387,68 @@
     EXPECT_EQ(platform.tones, FakePlatform::completion());
 }
 
+TEST_F(TTestWindow, GoodRunAfterAFailureSucceeds)
+{
+    load(twoColumns({"1"}, {"2"}));
+    EXPECT_EQ(click(window.Analisi_IMG), "Invalid floating point operation");
+    EXPECT_FALSE(window.busy());
+
+    load(twoColumns({"1", "2", "3"}, {"4", "5", "6"}));
+    calcola();
+    EXPECT_EQ(cell(1, 13), "-3.67423461417477");
+    expectGroupsAlike(false);
+    EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
+TEST(TTestStatistics, DescribesTheFirstNValues)
+{
+    // The 100 lies past n and must not count. The squared deviations from 2.5 sum to 45.
+    const double v[] = {4, -2, 7, 1, 100};
+    const TTestFigures f = describeTTestColumn(v, 4);
+    EXPECT_DOUBLE_EQ(f.average, 2.5);
+    EXPECT_DOUBLE_EQ(f.variance, 15);
+    EXPECT_DOUBLE_EQ(f.standardDeviation, std::sqrt(15.0));
+    EXPECT_EQ(f.min, -2);
+    EXPECT_EQ(f.max, 7);
+    // One value makes the variance 0 / 0.
+    EXPECT_EQ(failureOf([&] { describeTTestColumn(v, 1); }), msg::invalidOperation);
+}
+
+TEST(TTestStatistics, ExtremesStartFromTheirScanLimits)
+{
+    // The scan starts at 1e12 and -1e12, so a column wholly beyond one of them reports that limit.
+    const double high[] = {2e12, 4e12}, low[] = {-2e12, -4e12};
+    EXPECT_EQ(describeTTestColumn(high, 2).min, 1e12);
+    EXPECT_EQ(describeTTestColumn(high, 2).max, 4e12);
+    EXPECT_EQ(describeTTestColumn(low, 2).min, -4e12);
+    EXPECT_EQ(describeTTestColumn(low, 2).max, -1e12);
+}
+
+TEST(TTestStatistics, PoolsTheVariancesOfBothColumns)
+{
+    // Variances 1 and 100 pool to 50.5; the means are 2 and 20.
+    const double a[] = {1, 2, 3}, b[] = {10, 20, 30};
+    const TTestFigures first = describeTTestColumn(a, 3), second = describeTTestColumn(b, 3);
+    const double s = std::sqrt(50.5 * 2 / 3);
+    const PooledT forward = pooledT(first, second, 3);
+    EXPECT_EQ(forward.degreesOfFreedom, 4);
+    EXPECT_NEAR(forward.s, s, 1e-12);
+    EXPECT_NEAR(forward.T, -18 / s, 1e-12);
+    // Exchanging the columns flips only the sign of T.
+    const PooledT backward = pooledT(second, first, 3);
+    EXPECT_EQ(backward.degreesOfFreedom, 4);
+    EXPECT_DOUBLE_EQ(backward.s, forward.s);
+    EXPECT_DOUBLE_EQ(backward.T, -forward.T);
+}
+
+TEST(TTestStatistics, ZeroSpreadFails)
+{
+    const double twos[] = {2, 2}, threes[] = {3, 3};
+    const TTestFigures two = describeTTestColumn(twos, 2), three = describeTTestColumn(threes, 2);
+    EXPECT_EQ(failureOf([&] { pooledT(two, three, 2); }), msg::divisionByZero);
+    EXPECT_EQ(failureOf([&] { pooledT(two, two, 2); }), msg::invalidOperation);
+}
+
 TEST(CriticalValueTable, RowsMatchStudentsTQuantile)
 {
     const auto& table = criticalValueTable();
@@ -316,6 +498,14 @@
     EXPECT_EQ(platform.shownModal, std::vector<std::string>{"TTestT"});
     ASSERT_EQ(window->ListaColonne.items.size(), 2u);
     EXPECT_EQ(window->ListaColonne.items[1].text, "B");
+
+    // The opened window computes, and the data table stays as the user left it.
+    window->ListaColonneItemClick(0);
+    window->ListaColonneItemClick(1);
+    ASSERT_TRUE(clickControl(*window, window->Analisi_IMG));
+    EXPECT_EQ(window->Tabella_TXT.cellText(1, 13), "-3.67423461417477");
+    EXPECT_EQ(columnTexts(menu.Tabella_TXT, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(menu.Tabella_TXT, 1), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 }  // namespace
